The completed-login test stops at the stored rows and never checks what the next login window is created with from them. We want each case to confirm the identifier, password, automatic login and mini mode handed to that window, with no saved password in the log, because that is what users get at their next start.

WhatEachCompletedLoginStores ends each case by comparing logged with c.failLogged, and after the loop it checks that "new1234!" is absent from the log. So this test covers the writing half of the settings. Nothing in the lines at the end of the loop passes the rows just written by Save_UserLoginOpt to LoadSavedLogin, although the main window fills the login window from that function's result. If the two functions ever disagreed about a row or its form, this test would not notice.

I call LoadSavedLogin at the end of each case, on the rows as the completed login leaves them. A separate test with one saved login would be simpler, but it would miss the outcomes where the password row is kept or holds no password, and the table already has them. The expected password follows from c.after: c.password for After::NewCipher, "old1234!" for After::OldCipher, and an empty string otherwise. Automatic login is expected exactly when that password is not empty, which matches the contract of LoadSavedLogin. The identifier is compared with the stored row, and mini mode with c.mini.

The most useful example is longPassword, which is 100 bytes and does not fit the saved form. With After::OldCipher, the present lines end once the failure line is found in the log. The new lines also expect strUserPassword to be "old1234!" and bAutoLogin to be true, so the next window logs in with the old password. For a case with After::FirstCheck, they expect an empty password and bAutoLogin false.

The load has to come after logged is computed, so that the searched text still comes from the save alone. Because loading also decrypts the kept password, the log check after the loop needs to cover "old1234!" as well as "new1234!". LoadSavedLogin is documented to log the flag and never the password, so both checks should hold. The comment above the test describes only what is stored, so it needs to mention the next window too.

@@ -183,7 +183,7 @@
 
 // The identifier and the mini mode are stored at each login, whatever happens to the password. The
 // password row changes only if it already held "FirstCheck" or a cipher text, and only if the new
-// password fits.
+// password fits. The next login window is then created with exactly what these rows hold.
 TEST_F(SavedLoginTest, WhatEachCompletedLoginStores)
 {
     const std::string longPassword(100, 'p');              // over the 99 bytes the saved form holds
@@ -267,8 +267,23 @@
         // Searches only what was logged since logBefore, which is the output of this one call.
         const bool logged = ReadLog().substr(logBefore).find("GetEncryptedPassword FAIL") != std::string::npos;
         EXPECT_EQ(logged, c.failLogged);
-    }
+
+        // What the next login window gets from the rows as they are now. A cipher text, new or kept,
+        // logs in with its own password; without one the window waits for the user.
+        std::string nextPassword;
+        if (c.after == After::NewCipher)
+            nextPassword = c.password;
+        else if (c.after == After::OldCipher)
+            nextPassword = "old1234!";
+        const SavedLogin next = LoadSavedLogin(m_db, m_keyPath, m_log);
+        EXPECT_EQ(next.strUserID, Get("AUTO_LOGIN", "USER_ID"));
+        EXPECT_EQ(next.strUserPassword, nextPassword);
+        EXPECT_EQ(next.bAutoLogin, !nextPassword.empty());
+        EXPECT_EQ(next.bMiniMode, c.mini);
+    }
+    // Loading decrypts the kept password as well, so neither of the two may reach the log.
     EXPECT_EQ(ReadLog().find("new1234!"), std::string::npos);
+    EXPECT_EQ(ReadLog().find("old1234!"), std::string::npos);
 }
 
 // GetEncryptedPassword reports failure as an empty string, so callers must check for that before
